When an old part has more than one layout named "L1" or more than one view named "TOP", `f9062` takes the oldest bearer of each name, whatever its kind. It can thus pick a drawing's layout, or a view that merely shares the canned view's name. It should prefer an ordinary "L1" and the canned "TOP", and keep today's choice where no bearer qualifies.

`f9062` finds the layout and the view it needs by name alone. Each lookup builds an `Orv::Part::UserNameIterator` on the root part and takes `Begin()`, which is the first entity of that type bearing the name, in creation order. That is only sure to be right when the name is borne once. Old parts can break this, because the conversion has a separate step, `VIEW_make_unique_view_name`, that makes view names unique within a part, so duplicates are probably expected in the input. The two checks don't help, since they only test for `NULL_TAG`, and a wrong entity passes them.

Suppose the root part holds a view with tag 210 named "TOP" that is not canned, and later the canned "TOP" with tag 340. Today `top` becomes 210, and the canned view is never considered. With the new lookup, 210 is passed over because `VIEW_is_canned` is false for it, and `top` becomes 340. Layouts behave the same way: if 120 is a drawing layout named "L1" and 155 is an ordinary one, `l1` is 120 today and becomes 155. The layout case matters at least as much, because the function goes on to change the layout it picked, so a wrong choice probably disturbs a drawing's layout as well as leaving the real "L1" untouched.

The iterator already offers `Next()`, so walking the bearers of a name needs nothing new from the host. I put the walk in one helper that takes a test for the wanted kind, because both lookups have the same flaw and the same remedy. For views I considered rejecting drafting members with `VIEW_is_drafting_member` instead. That would still accept a member view of a drawing that is not a drafting one, whereas asking for the canned view names exactly what is wanted. For layouts there is no such positive test at hand, so an ordinary layout is one for which `LAYOUT_is_drawing_layout` is false.

A strict filter would be wrong. If the only "TOP" is not canned, perhaps because its class has not been set yet at this point of the conversion, returning `NULL_TAG` would raise the assertion at a positive checking level and otherwise leave the layouts alone, where today the view is shown. The helper therefore remembers the first bearer and returns it when none passes the test. A name borne once gives the same tag as before, and a name borne by nobody still gives `NULL_TAG`, so the checks keep their meaning, line numbers and texts. If several bearers qualify, the first in creation order wins, which keeps the existing order rule.

Tests should create the unwanted entity first, since the reverse order already gives the right answer. One case needs a non-canned "TOP" before the canned one, and another a drawing layout "L1" before an ordinary one. A third should hold two non-canned "TOP" views and expect the older, which pins down the fallback.

@@ -25,6 +25,20 @@
   return true;
 }
 
+bool is_ordinary_layout(tag_t layout) { return !LAYOUT_is_drawing_layout(layout); }
+bool is_canned_view(tag_t view) { return VIEW_is_canned(view); }
+
+// The first entity of the type, in creation order, that bears the name and is of the
+// wanted kind. Old parts may hold a name more than once; when no bearer is of the wanted
+// kind the first one is taken (0 when the name is borne by none).
+tag_t find_by_name(tag_t part, int type, const char* name, bool (*wanted)(tag_t)) {
+  Orv::Part::UserNameIterator bearers(part, type, name);
+  const tag_t first = bearers.Begin();
+  for (tag_t bearer = first; bearer != NULL_TAG; bearer = bearers.Next())
+    if (wanted(bearer)) return bearer;
+  return first;
+}
+
 }  // namespace
 
 void f9062() {
@@ -46,9 +60,10 @@
   }
 
   const tag_t root = CONTEXT_ask_root_part();
-  const tag_t l1 = Orv::Part::UserNameIterator(root, kLayoutType, "L1").Begin();
+  // A drawing's layout may be named "L1" too, and a view that is not canned "TOP".
+  const tag_t l1 = find_by_name(root, kLayoutType, "L1", is_ordinary_layout);
   check(l1 != NULL_TAG, 133, "L1_layout != NULL_TAG");
-  const tag_t top = Orv::Part::UserNameIterator(root, kViewType, "TOP").Begin();
+  const tag_t top = find_by_name(root, kViewType, "TOP", is_canned_view);
   check(top != NULL_TAG, 139, "top_view != NULL_TAG");
   // Without either there is nothing sound to show: the layouts stay as they are.
   if (l1 == NULL_TAG || top == NULL_TAG) return;
